The tests for kpxcmd's answer reports leave several promises of `answer_report.h` loose. A flooding command is checked only for how many lines it shows and for the last one. Nothing pins the default distance searched back in the log, the log's place beside the command files, or that SYSTEM_TAKEOWN's result echoes the request. ALIGN_CALC_EXTENDED is tried only with result 1. Please cover these, along with a command that logs exactly the line limit and a name matching only the end of a longer one. A wrong report misleads whoever is chasing a failed command.

These tests guard what kpxcmd prints on stderr after an answer that does not explain itself. The reader of that output is already dealing with a failed command, so a report that is subtly wrong is worse than none. I want to compare what `answer_report.h` promises with what the tests would really notice, and close the gaps where a plausible mistake in the implementation would still pass.

The clearest gap is in the flooding test. It logs "line 0" to "line 29" for FOCUS_AUTO_FOCUS, asserts that the number of lines equals `kMostLogLines`, which is 20, and asserts that the last one is "line 29". An implementation that kept "line 0" to "line 18" and then "line 29" would satisfy both checks, although it drops the wrong lines. The header says that such a command shows its last lines only, so the first line shown has to be "line 10". Checking `front()` against that value makes the faulty selection fail, while a correct implementation still passes.

The log in that test has no end piece, so it describes a command that is still running. A command that has flooded the log and then finished is just as likely, because the server answers right after the trace ends. Appending " :::00:  9" to the same text must give the same 20 lines, since the end piece closes the trace and is not a message. Comparing the result with the lines already found expresses this without repeating the expected values.

The limit itself also needs a case. The header says that a command which logs more than 20 lines is shortened, so one that logs exactly 20 must be shown whole. I put the first message on the trace line itself and follow it with "line 1" to "line 19", which makes 20 messages. The first line shown must then be the message from the trace line, "2026/12-18:07:55:00:  3 - the first". An off-by-one in the trimming would lose precisely that message, and it is often the one that names the cause.

For name matching, the table has PROJECTION_FROM, which is the beginning of PROJECTION_FROM_FILE and must not be found. The opposite mistake is to accept a name that only matches the end of a longer one. FROM_FILE covers it with the same expectation, a counter of -1 and no lines. It fits the existing table, so it needs no test of its own.

Next is the default window. `ReadCommandLogLines` takes a `tailBytes` argument that defaults to `kLogTailBytes`, 256 KiB, and the header explains why: other clients' commands may have followed ours by the time the log is read. I build exactly that situation by appending short GALVO_GET_CURR_POS traces after the sample log. While the text is only about half the window long, the default must still find PROJECTION_FROM_FILE with counter 9. Once the text reaches twice the window, the default must give -1, and passing the text's full size as `tailBytes` must give 9 again.

I stay well away from the exact edge of the window on purpose. What happens when the window starts in the middle of a trace line is not stated in the header, so a test at that byte would pin down an implementation detail. Half and double the constant say what matters, and they keep holding if `kLogTailBytes` is tuned later. The traffic consists of ordinary trace lines rather than one huge line of filler, because that is what a busy log looks like.

`LogPathFor` decides which file all of this is read from. Comparing its return value with a literal string would be shorter, but it would also fix the spelling of the path, and the header only promises that the log is KPX_Log.dat beside the command files. I would rather create a directory, write KPX_Log.dat into it, and check that the path from `LogPathFor` leads to counter 9. Before the log is written, the same route must produce an empty report, because the header says the report is empty when the server logged nothing for the command.

Both tests need a file that is cleaned up afterwards, and the second needs a directory of its own, since the file name is fixed. A small class that calls `mkdtemp` and removes the log and the directory in its destructor covers both. The cleanup then also runs when an `ASSERT_` macro leaves the test early. The class records whether the directory was made, so a failure there shows up as a failed assertion and not as a puzzling counter. `mkdtemp` needs `<cstdlib>`.

The result table shows ALIGN_CALC_EXTENDED only with 1 on the body's first line. The header treats it like ALIGN_CALC_INITIAL, whose line 3 stays 0 even when it refuses with 5. The answer "ALIGN_CALC_EXTENDED\n0\n0\n5\n" must therefore give 5, because reading line 3 would give 0 and hide the failure. With "ALIGN_CALC_EXTENDED\n0\n-1\n" there is no body, so -1 from line 3 has to stand. I also add PRIM_LASER_ON with -1 and the body "False", so that an ordinary command with a text body is in the table as well.

SYSTEM_TAKEOWN is the opposite trap. Its line 3 repeats the `owner_force` it was sent, 1 for taken over and 2 for released, so a non-zero value there is not a failure. `CommandResult` still has to return the number as it stands, and `ResultEchoesRequest` has to say that it is an echo. I check the two together for both values. PRIM_LASER_ON and ALIGN_CALC_INITIAL must give false, because otherwise their real failures would probably go without a report.

All of the expectations come from the header's comments or from formats that the sample log already uses, so the program itself needs no change. I leave out anything the header does not settle, such as lower-case command names or Windows-spelled directories passed to `LogPathFor`. The existing checks stay as strict as they are. What the new ones add is that a wrong choice of lines, log or result code has somewhere to fail.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,32 @@
     " :::02:102\n"
     "2026/12/18-07:55:03:  0 *    10 TARGET_SCAN_AUTO  :::03:  1\n"
     "2026/12/18-07:55:04:  0 *    11 GALVO_MOVE_REL - issued 4 times \n";
+
+// A data directory of a test's own, where the server's log can be written;
+// removed at the test's end.
+class TempDataDir {
+ public:
+  TempDataDir() { made_ = ::mkdtemp(path_.data()) != nullptr; }
+  ~TempDataDir() {
+    if (!made_) return;
+    std::remove(logPath().c_str());
+    ::rmdir(path_.c_str());
+  }
+  TempDataDir(const TempDataDir&) = delete;
+  TempDataDir& operator=(const TempDataDir&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  std::string logPath() const { return path_ + "/KPX_Log.dat"; }
+  void WriteLog(const std::string& text) const {
+    std::ofstream out(logPath(), std::ios::binary);
+    out << text;
+  }
+
+ private:
+  std::string path_ = "/tmp/kpxcmd-data-XXXXXX";
+  bool made_ = false;
+};
 
 TEST(CommandLogLines, AreTheLastTraceOfTheCommandUpToItsEndPiece) {
   struct Case {
@@ -40,6 +67,7 @@
            Case{"GALVO_MOVE_REL", -1, {}},     // a closed run of quiet commands is no trace
            Case{"PRIM_LASER_ON", -1, {}},      // not in the log at all
            Case{"PROJECTION_FROM", -1, {}},    // a name is matched whole
+           Case{"FROM_FILE", -1, {}},          // from its start, too
        }) {
     SCOPED_TRACE(c.command);
     const CommandLogLines found = FindCommandLogLines(kLog, c.command);
@@ -53,7 +81,20 @@
   for (int i = 0; i < 30; ++i) log += "line " + std::to_string(i) + "\n";
   const CommandLogLines found = FindCommandLogLines(log, "FOCUS_AUTO_FOCUS");
   ASSERT_EQ(found.lines.size(), kMostLogLines);
+  EXPECT_EQ(found.lines.front(), "line 10");
   EXPECT_EQ(found.lines.back(), "line 29");
+  // Once the command has finished, its end piece is no line of its own.
+  EXPECT_EQ(FindCommandLogLines(log + " :::00:  9\n", "FOCUS_AUTO_FOCUS").lines, found.lines);
+}
+
+TEST(CommandLogLines, ACommandThatLogsJustTheMostLinesShowsThemAll) {
+  std::string log =
+      "2026/12/18-07:55:00:  3 *    13 FOCUS_AUTO_FOCUS 2026/12-18:07:55:00:  3 - the first\n";
+  for (std::size_t i = 1; i < kMostLogLines; ++i) log += "line " + std::to_string(i) + "\n";
+  log += " :::00:  9\n";
+  const CommandLogLines found = FindCommandLogLines(log, "FOCUS_AUTO_FOCUS");
+  ASSERT_EQ(found.lines.size(), kMostLogLines);
+  EXPECT_EQ(found.lines.front(), "2026/12-18:07:55:00:  3 - the first");
 }
 
 TEST(CommandLogLines, AreReadFromTheFilesEndOnly) {
@@ -75,6 +116,33 @@
   std::remove(path);
 }
 
+TEST(CommandLogLines, AreFoundBehindOtherClientsCommandsWithinTheDefaultWindow) {
+  const TempDataDir data;
+  ASSERT_TRUE(data.made());
+  const std::string other = "2026/12/18-07:55:05:  0 *    12 GALVO_GET_CURR_POS  :::05:  0\n";
+  std::string log = kLog;
+  while (log.size() < kLogTailBytes / 2) log += other;
+  data.WriteLog(log);
+  EXPECT_EQ(ReadCommandLogLines(data.logPath(), "PROJECTION_FROM_FILE").counter, 9);
+
+  // Too much has followed: only a wider window reaches back to the command.
+  while (log.size() < 2 * kLogTailBytes) log += other;
+  data.WriteLog(log);
+  EXPECT_EQ(ReadCommandLogLines(data.logPath(), "PROJECTION_FROM_FILE").counter, -1);
+  EXPECT_EQ(ReadCommandLogLines(data.logPath(), "PROJECTION_FROM_FILE", log.size()).counter, 9);
+}
+
+TEST(LogPath, LeadsToTheServersLogBesideTheCommandFiles) {
+  const TempDataDir data;
+  ASSERT_TRUE(data.made());
+  // Without a log there is nothing to report.
+  const std::string path = LogPathFor(data.path());
+  EXPECT_EQ(FormatCommandLogLines(ReadCommandLogLines(path, "PROJECTION_FROM_FILE"), path), "");
+
+  data.WriteLog(kLog);
+  EXPECT_EQ(ReadCommandLogLines(LogPathFor(data.path()), "PROJECTION_FROM_FILE").counter, 9);
+}
+
 TEST(CommandLogLines, AreReportedWithTheCounterAndTheLogsPath) {
   EXPECT_EQ(FormatCommandLogLines({9, {"a", "b"}}, "/d/KPX_Log.dat"),
             "the server's log on command 9 (/d/KPX_Log.dat):\n  a\n  b\n");
@@ -91,12 +159,25 @@
            Case{"ALIGN_CALC_INITIAL", "ALIGN_CALC_INITIAL\n0\n0\n5\n-1.000000\n-1.000000", 5},
            Case{"ALIGN_CALC_INITIAL", "ALIGN_CALC_INITIAL\n0\n0\n0\n0.000000 0.000000 0.000000", 0},
            Case{"ALIGN_CALC_EXTENDED", "ALIGN_CALC_EXTENDED\n0\n0\n1\n0.1 0.2 0.3", 1},
+           Case{"ALIGN_CALC_EXTENDED", "ALIGN_CALC_EXTENDED\n0\n0\n5\n", 5},
+           Case{"ALIGN_CALC_EXTENDED", "ALIGN_CALC_EXTENDED\n0\n-1\n", -1},
+           Case{"PRIM_LASER_ON", "PRIM_LASER_ON\n0\n-1\nFalse\n", -1},
            Case{"ALIGN_CALC_INITIAL", "ALIGN_CALC_INITIAL\n0\n-1\n", -1},  // no argument line
            Case{"ALIGN_CALC_FINAL", "ALIGN_CALC_FINAL\n0\n0\n5\n", 0},    // its body is no result
        }) {
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(CommandResult(protocol::ParseResponse(c.answer), c.command), c.result);
   }
+}
+
+TEST(CommandResult, OfTakingOwnershipEchoesTheRequestAndIsNoFailure) {
+  EXPECT_TRUE(ResultEchoesRequest("SYSTEM_TAKEOWN"));
+  // The number itself is passed on as it stands: 1 taken over, 2 released.
+  EXPECT_EQ(CommandResult(protocol::ParseResponse("SYSTEM_TAKEOWN\n0\n1\n"), "SYSTEM_TAKEOWN"), 1);
+  EXPECT_EQ(CommandResult(protocol::ParseResponse("SYSTEM_TAKEOWN\n0\n2\n"), "SYSTEM_TAKEOWN"), 2);
+
+  EXPECT_FALSE(ResultEchoesRequest("PRIM_LASER_ON"));
+  EXPECT_FALSE(ResultEchoesRequest("ALIGN_CALC_INITIAL"));
 }
 
 TEST(Refusal, NamesTheOwnerAndHowToTakeOverAndDisownsTheResultCode) {
